The test of a decode withdrawn while it waits for memory covers one case: a single full-resolution picture, waiting by itself. Pictures fitted to the screen and thumbnails wait for the same shared budget, and thumbnails follow their own rules there, so their withdrawal should be checked too. We also want to know that giving up one wait does no harm to another decode waiting beside it. The one still wanted must go on waiting, then give the same picture as when decoded alone once memory is free, also when a thumbnail waited beside a withdrawn picture.

The waiting test reserves the whole shared budget, starts a decode of `plain.png`, waits until `shared.waiting()` is 1 and then withdraws the token. Its lambda passes `DecodeSize::full()`, so the only request it makes wait is a full-resolution picture. It also has one waiter at a time, so it cannot tell whether a withdrawal disturbs anybody else in the queue.

Both gaps matter because of how the budget is described. `DecodeUse` separates pictures from thumbnails, thumbnails together take at most half the budget, and no thumbnail starts while a picture waits. `DecodeBudgetState` carries a `picturesWaiting` count for that last rule. A picture that gives up its wait must therefore leave that count as well, otherwise thumbnails are held back by a decode that no longer exists. The single-waiter test would not notice such a leak, because nothing after the withdrawal in it asks for a thumbnail.

The first step is to make the existing test data-driven, with a `size` column and three rows: full resolution, fitted to 1920 by 1080, and a thumbnail 256 pixels wide. The full-resolution row keeps the present case as it is, and the body's checks apply to each row. This follows the style of the other data-driven test here, and `DecodeSize` is already used as a column type. Every row has to wait whatever its decode reserves, since the budget is already fully held, and the rule that a decode alone always runs does not apply while something else holds memory.

Take the thumbnail row as an example. Today the lambda decodes with `DecodeSize::full()`, whose `kind()` is `FullSize`. With the `size` column it decodes with `DecodeSize::toWidth(256)`, whose `kind()` is `Thumbnail`. The decoder probably turns that kind into `DecodeUse::Thumbnail` when it reserves. The checks do not depend on that mapping, so they hold either way, but it is what makes the row worth having.

The second step is a separate test with two decodes waiting at once, one to be withdrawn and one still wanted. I prefer this to adding a second decode to the existing test, whose timing check is about one waiter giving up promptly. Three pairs are enough: a picture beside a picture, a thumbnail beside a withdrawn picture, and a picture beside a withdrawn thumbnail. The second pair is the one that exercises the priority rule.

For that pair, `unwanted` is `DecodeSize::full()` and `wanted` is `DecodeSize::toWidth(256)`. With the whole budget taken, `shared.waiting()` reaches 2. After the withdrawal the first future finishes with `withdrawn` set, the count is 1 and the thumbnail has not finished. Once `taken` is reset, the thumbnail must get its room and finish. If the withdrawn picture were still counted as waiting, the thumbnail would never start, and `testenv::waitForFuture` would fail after its default of 30000 ms.

A non-null image would be a weak check for the decode that stays. `decodeImageFileUntil` is documented to decode exactly as `decodeImageFile` when its token is never withdrawn, so I decode the file alone first and compare both the image and `fullSize` with that result. This avoids writing expected dimensions into the test and also catches a picture that is damaged or only partly filled. The reference decode has to come before the budget is taken. It runs on the test's own thread, and if the test itself held all the memory it would wait forever.

Threads need some care. `QtConcurrent::run` without a pool uses the global one, which may have a single thread on a small machine. The second decode would then never begin waiting, and the count would never reach 2. The new test therefore uses a local `QThreadPool` with a maximum of two threads, which makes the setup independent of the machine.

The order of the locals matters too. A failed `QVERIFY` returns from the function at once, and the destructor of `QThreadPool` waits for its running jobs. If the reservation were still held at that point, both decodes would be stuck waiting for memory and the test process would hang instead of reporting the failure. Declaring `pool` before `taken` means that the reservation is destroyed first, so the decodes can run to their end. The lambdas capture by value, so nothing they use goes away early.

The checks pin down four things: the withdrawn decode ends by itself, exactly one waiter remains, the remaining decode gives the same picture as alone, and `held()` returns to 0. I put no new bound on processor time, because the existing waiting test already checks promptness and a second tight limit would only add noise. The comment at the top describes what is tested, so its sentence about waiting for memory should mention the decode that waits on.

@@ -3,7 +3,8 @@
 // on a thread, their token is withdrawn part way, and the decode must end
 // soon after, answering "withdrawn" (never a picture, never a failure). A
 // decode left alone still gives the whole picture, and a decode waiting for
-// memory gives up its wait.
+// memory gives up its wait, while one still wanted beside it waits on and
+// gives its picture.
 
 #include "support/isolated_test_main.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -210,8 +212,16 @@
 
   // A decode that waits for memory gives up its wait when withdrawn, and
   // holds nothing afterwards.
+  void withdrawnWhileWaitingForMemory_data()
+  {
+    QTest::addColumn<DecodeSize>("size");
+    QTest::newRow("a picture, full resolution") << DecodeSize::full();
+    QTest::newRow("a picture, to the screen") << DecodeSize::withinBox(QSize(1920, 1080));
+    QTest::newRow("a thumbnail") << DecodeSize::toWidth(256);
+  }
   void withdrawnWhileWaitingForMemory()
   {
+    QFETCH(DecodeSize, size);
     const QString path = fixture("plain.png", "png");
     DecodeMemoryBudget &shared = decodeMemoryBudget();
     QCOMPARE(shared.held(), 0);
@@ -219,7 +229,7 @@
         shared.reserve(shared.budget(), DecodeUse::Picture));
     CancelToken token;
     QFuture<DecodedImage> decode = QtConcurrent::run(
-        [path, token] { return decodeImageFileUntil(path, DecodeSize::full(), token); });
+        [path, size, token] { return decodeImageFileUntil(path, size, token); });
     QVERIFY(QTest::qWaitFor([&] { return shared.waiting() == 1; }, 10000));
     QElapsedTimer clock;
     clock.start();
@@ -232,6 +242,53 @@
     QCOMPARE(shared.held(), 0);
   }
 
+  // Giving up one wait leaves the other alone: the decode still wanted waits
+  // on, and gives its picture once there is room. A withdrawn picture no
+  // longer holds a thumbnail back.
+  void withdrawnBesideOneStillWaiting_data()
+  {
+    QTest::addColumn<DecodeSize>("unwanted");
+    QTest::addColumn<DecodeSize>("wanted");
+    const DecodeSize thumbnail = DecodeSize::toWidth(256);
+    QTest::newRow("a picture beside a picture") << DecodeSize::full() << DecodeSize::full();
+    QTest::newRow("a picture beside a thumbnail") << DecodeSize::full() << thumbnail;
+    QTest::newRow("a thumbnail beside a picture") << thumbnail << DecodeSize::full();
+  }
+  void withdrawnBesideOneStillWaiting()
+  {
+    QFETCH(DecodeSize, unwanted);
+    QFETCH(DecodeSize, wanted);
+    const QString path = fixture("plain.png", "png");
+    const DecodedImage alone = decodeImageFile(path, wanted);
+    QVERIFY(!alone.image.isNull());
+    DecodeMemoryBudget &shared = decodeMemoryBudget();
+    QCOMPARE(shared.held(), 0);
+    // Two threads whatever the machine has. Declared before the reservation:
+    // a failed check frees the memory before the pool waits for its decodes.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    auto taken = std::make_unique<DecodeMemoryBudget::Reservation>(
+        shared.reserve(shared.budget(), DecodeUse::Picture));
+    CancelToken token;
+    QFuture<DecodedImage> givenUp = QtConcurrent::run(
+        &pool, [path, unwanted, token] { return decodeImageFileUntil(path, unwanted, token); });
+    QFuture<DecodedImage> kept = QtConcurrent::run(
+        &pool, [path, wanted] { return decodeImageFileUntil(path, wanted, CancelToken()); });
+    QVERIFY(QTest::qWaitFor([&] { return shared.waiting() == 2; }, 10000));
+    token.withdraw();
+    QVERIFY(testenv::waitForFuture(givenUp, 5000));
+    QVERIFY(givenUp.result().withdrawn);
+    QCOMPARE(shared.waiting(), 1);
+    QVERIFY(!kept.isFinished());
+    taken.reset();
+    QVERIFY(testenv::waitForFuture(kept));
+    const DecodedImage decoded = kept.result();
+    QVERIFY(!decoded.withdrawn);
+    QCOMPARE(decoded.fullSize, alone.fullSize);
+    QCOMPARE(decoded.image, alone.image);
+    QCOMPARE(shared.held(), 0);
+  }
+
   // Withdrawn before it starts: nothing is read.
   void withdrawnBeforeItStarts()
   {
